When a mesh file repeats an object name, the number that the host appends to the repeat can be a name that a later object of the same file already has. With objects `part`, `part` and `part1`, the second ends up as `part1` and the real `part1` is renamed to `part11`. Anyone who looks up `part1` in the scene then finds the wrong object.

The first object in a file to have a given name should keep it, and repeats should get numbers that are still free. Files without such a clash should get the same names as today.

`BuildScene` settles names one object at a time. For each object it takes `HostName(object.name)`, or `stemName` when the object has no name, and passes that straight to `standin::AddPolygonMesh`. If the full name is already in the scene, the host appends the smallest number that makes it new. The host can only compare against objects already added, so it knows nothing of the names that come later in the file.

That is the cause of the problem. Take objects `part`, `part`, `part1`. The first is added as `part`. The second asks for `part`, which is taken, so the host makes it `part1`, assuming it counts from 1, which is probably so. The third asks for `part1`, finds it taken by the repeat, and becomes `part11`. Two objects now have names that mislead: the repeat has a name that the file gives to something else, and the object that really has that name lost it. Exporters often number copies themselves, so a mix of repeated and numbered names is quite plausible.

The information needed to avoid this is available before anything is added, because `file.objects` holds every object. So I want to settle all the names first and build the meshes afterwards. A small helper, `WantedNames`, collects the name each object asks for, with the same fallback to the stem as now. A second, `NumberedNames`, takes that list and decides what to pass to the host.

`NumberedNames` starts with a set of all the wanted names. The first object with a given name keeps it. A repeat gets the name with a number appended, counting from 1, and a candidate is accepted only if it can be inserted into the set. Since the set holds every wanted name from the start, no repeat can receive a name that another object asks for, whether that object comes earlier or later. For `part`, `part`, `part1` the candidate `part1` is refused, `part2` is accepted, and the result is `part`, `part2`, `part1`.

One alternative is to add the objects whose names are unique first and the repeats last, leaving all numbering to the host. That would change the order in which objects enter the scene, and `BuildScene` is documented to add them in file order. Another is to ask the host which names are taken, but that only describes the present scene and again misses the later objects. Deciding from the file's own list avoids both.

I do not want to take over numbering where there is nothing to protect. If no candidate is ever refused, `NumberedNames` returns the wanted names unchanged and the host numbers the repeats by its own rule. With `bolt`, `bolt`, `nut`, the candidate `bolt1` is free, so the host receives `bolt`, `bolt`, `nut` exactly as it does today. If the names are all different, the function returns before it tries any number, which also covers a file with a single unnamed object.

Nested names deserve a check. With `part`, `part1`, `part1`, `part`, the second `part1` becomes `part11`, and the last `part` skips `part1` and becomes `part2`. Accepted candidates go into the same set as the wanted names, so a number given to one name cannot coincide with one given to another. Names that differ in the file but become equal under `HostName`, such as `wheel 1` and `wheel_1`, count as repeats, because the comparison is made on the converted text. An unnamed object takes part under the stem's name, and if it comes first it keeps that name, as it does now.

When the file names its objects, they go into a model that `AddModel` has just made. Should the model's own name be taken, the host numbers the model, so the objects' full names start out free. The names in the file are therefore the only ones that can clash there. Without a model the one object still goes to the scene root, and if another object there has its name, the host still numbers it.

Cost should stay modest. Each name remembers the next number to try, so a file that repeats one name thousands of times does not count from 1 again for each repeat. The price is that the names of all objects are held at once, which is probably small beside the meshes. The name is no longer computed inside the timed part of the loop, which suits `seconds`, described as the time for making the mesh and adding it. `BuildScene` keeps its signature and still returns the objects in file order, so callers such as the file check and the Python session need no change.

A test should build `part`, `part`, `part1` and expect the scene names `part`, `part2` and `part1`, in that order, below the model. A second should use `bolt`, `bolt`, `nut` and confirm that the repeat still gets the host's number. The nested case is worth a third, since it exercises both the skipped number and two repeated names at once.

@@ -1,6 +1,11 @@
 #include "scene_building.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -20,6 +25,21 @@
     }
     return name.empty() ? L"_" : name;
 }
+
+namespace {
+
+// The name that each object of a file asks for, in file order: its own as
+// HostName has it, or the stem's when the file gives it none.
+std::vector<std::wstring> WantedNames(const MeshFile& file, const std::wstring& stemName) {
+    std::vector<std::wstring> names;
+    names.reserve(file.objects.size());
+    for (const FileObject& object : file.objects) {
+        names.push_back(object.name.empty() ? stemName : HostName(object.name));
+    }
+    return names;
+}
+
+} // namespace
 
 standin::MeshData ObjectMesh(const MeshFile& file, const FileObject& object) {
     std::size_t firstCorner = 0;
@@ -69,6 +89,45 @@
     return mesh;
 }
 
+namespace {
+
+// The names to give the host for the wanted ones. The host numbers a
+// repeated name without knowing the names still to come: of "part", "part"
+// and "part1" it would call the second "part1" and the third "part11". Where
+// a number would so take a wanted name, the repeats are numbered here, past
+// every wanted name ("part", "part2", "part1"); otherwise the names are
+// returned as they are, and the host numbers them.
+std::vector<std::wstring> NumberedNames(const std::vector<std::wstring>& wanted) {
+    std::unordered_set<std::wstring> taken(wanted.begin(), wanted.end());
+    if (taken.size() == wanted.size()) {
+        return wanted;
+    }
+    bool clash = false;
+    // For each name met so far, the number to try on its next repeat.
+    std::unordered_map<std::wstring, std::size_t> nextNumbers;
+    std::vector<std::wstring> numbered;
+    numbered.reserve(wanted.size());
+    for (const std::wstring& name : wanted) {
+        const auto [next, first] = nextNumbers.try_emplace(name, std::size_t{1});
+        if (first) {
+            numbered.push_back(name);
+            continue;
+        }
+        std::wstring candidate = name + std::to_wstring(next->second++);
+        while (!taken.insert(candidate).second) {
+            clash = true;
+            candidate = name + std::to_wstring(next->second++);
+        }
+        numbered.push_back(std::move(candidate));
+    }
+    if (!clash) {
+        return wanted;
+    }
+    return numbered;
+}
+
+} // namespace
+
 std::vector<BuiltObject> BuildScene(const MeshFile& file, std::string_view stem) {
     using Clock = std::chrono::steady_clock;
     const std::wstring stemName = HostName(stem);
@@ -76,11 +135,11 @@
     if (file.namesObjects) {
         model = standin::AddModel(stemName);
     }
+    const std::vector<std::wstring> names = NumberedNames(WantedNames(file, stemName));
     std::vector<BuiltObject> built;
-    for (const FileObject& object : file.objects) {
+    for (std::size_t k = 0; k < file.objects.size(); ++k) {
         const Clock::time_point start = Clock::now();
-        std::wstring name = object.name.empty() ? stemName : HostName(object.name);
-        XSI::CRef ref = standin::AddPolygonMesh(name, ObjectMesh(file, object), model);
+        XSI::CRef ref = standin::AddPolygonMesh(names[k], ObjectMesh(file, file.objects[k]), model);
         built.push_back({ref, std::chrono::duration<double>(Clock::now() - start).count()});
     }
     return built;
